When entries are added to the folder table, or the user sorts it by another column, every attached view loses its current row and selection, because the model starts over each time. A folder arrives in several batches, so this can happen repeatedly while the user is already choosing a file. Adding entries and sorting should leave the current row and the selection on the same entries, wherever those move. Changing the patterns should do so too when the same rows remain shown. Which rows appear and their order must stay as they are today.

At present add, setPatterns and sort all end in arrange. That function calls beginResetModel, clears visible_, filters all of rows_ again, sorts the result and calls endResetModel. The comment at the top of the source says the consequence openly: views re-read everything and earlier indexes no longer hold. This is simple and always correct in content, but it is the strongest signal a Qt model can send.

A reset invalidates every persistent index. A view keeps its current row in a persistent index, and its selection model drops the selection on a reset, so both are gone after any of the three calls. The rows that were current or selected are still in the model, though. Neither an addition nor a new sort order takes a single row away, so the loss comes only from how the change is announced.

The open dialog already works around this for additions. It remembers the name of the current entry, calls add, and then looks the name up again with indexOf. That restores one current row, but any other state attached to indexes has to be restored separately. Every other user of the model would need the same trick. I prefer to repair the model, and the dialog's lookup stays correct because it then finds the entry that is already current.

For add, the fitting announcement is beginInsertRows and endInsertRows. The rows already in visible_ are filtered and sorted, and the new ones don't change their relative order. So I only need to filter and sort the new rows and then merge them in. Consecutive new rows that fall between the same two old ones can be announced as one block, so a first batch into an empty table is a single insertion.

I take these blocks from the back. For the last new row that isn't placed yet, std::ranges::upper_bound finds the position in visible_. The block then begins at the first new row that doesn't come before the old row just ahead of that position, which std::ranges::lower_bound finds. If nothing is ahead, the block takes all remaining new rows. Each insertion finishes before the next begins, so visible_ and the announced row numbers agree at every signal.

Suppose a.mp3 and c.mp3 are shown in ascending name order, c.mp3 is current at row 1, and a batch brings b.mp3 and d.mp3. Today the model resets, the four names appear in order and the persistent index for c.mp3 is invalid. With the merge, d.mp3 is inserted at row 2 first. Then b.mp3 is inserted at row 1, which pushes c.mp3 to row 2, and its persistent index follows. The final order is the same a, b, c, d.

Ties deserve a look. The order ends with the raw name, so only entries with the same name can still be equal, and add deliberately doesn't merge those. Because upper_bound goes past equal rows, a repeated entry lands behind the one already shown. The two functions agree on this, so every block holds at least one row and the loop ends.

For sort, the fitting announcement is a layout change. I emit layoutAboutToBeChanged, reorder visible_, map the persistent indexes with changePersistentIndexList and emit layoutChanged. The list of persistent indexes has to be fetched after the first signal, because views and selection models may create more of them in response to it. The mapping goes from the old row through a copy of the former visible_ to an index of rows_, and from there to the new position.

Take a.mp3, b.mp3 and c.mp3 with sizes 30, 10 and 20, shown by name with a.mp3 current at row 0, and sort by size ascending. The order becomes b, c, a under both versions. Today the current row is lost. In the new version the former row 0 leads to index 0 of rows_, whose new position is 2, so the persistent index moves to row 2. The column of each index stays as it was, since sorting moves only rows.

setPatterns is different because it can hide rows. Announcing removals there looks consistent with the rest, but when the current row is removed, a Qt view makes a neighbouring row current. In a dialog for choosing a file, that could pick a file the user never touched. So I keep the reset when the patterns change what is shown, and today's behaviour stays in that case.

There is one case in which the reset for patterns is pointless: the rows shown stay the same. Going from "*.mp3" to "*.mp3 *.wav" in a folder without WAV files is an example. If arrange builds its result in a local vector and compares it with visible_ first, it can return without any signal. The view then keeps its current row and selection, and the comparison costs little next to the sort.

The rule that folders always pass and files must match the pattern is then needed in both add and arrange. I move it to a small function in the anonymous namespace so the two can't drift apart. The table of new positions goes there as well. Both fit without new members, so the class declaration and its callers remain as they are. arrange is still the full rebuild, but only setPatterns uses it.

The cost of adding falls too. Today each batch filters all rows and sorts all visible ones again, with a collation comparison at most steps. Afterwards a batch sorts only its own rows, and placing a block needs two binary searches and one move of the tail of visible_. A batch whose files are all hidden by the patterns sends no signal at all. The comments that describe the reset have to change along with the code, including the advice about which indexes entry accepts.

A test should hold a QPersistentModelIndex on one entry and check that it still leads to the same name after add and after sort in both directions. It should also compare the names after several batches with those after one batch holding the same entries, including folders that arrive late. For patterns, it should check that a change with the same outcome emits no modelReset and that one which hides a row does. Adding the same name twice should still give two rows.

@@ -1,8 +1,10 @@
 /*
  * Keeps every entry passed to add in rows_ and shows, through visible_, only folders and the files
- * whose shown name matches the current patterns. Each change (add, setPatterns, sort) goes through
- * arrange, which rebuilds visible_ inside a model reset, so views re-read everything and earlier
- * indexes no longer hold. Rows are ordered folders first, then by size or modification time when
+ * whose shown name matches the current patterns. add inserts the new rows into visible_ at their
+ * places, and sort reorders visible_ in a layout change, so persistent indexes stay with their
+ * entries, and with them the current row and the selection of a view. setPatterns rebuilds visible_
+ * through arrange, which resets the model if the rows shown differ. A plain index holds only until
+ * the next change. Rows are ordered folders first, then by size or modification time when
  * that column is chosen, then by a case-insensitive, numeric Czech collation of the shown name,
  * and last by the raw name. A view's row number indexes visible_, which in turn indexes rows_.
  */
@@ -15,11 +17,27 @@
 #include <QLocale>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zvonivec {
 
 namespace {
+
+/// Tells whether an entry is shown under a pattern. Folders pass every pattern.
+bool passes(const FolderListing::Entry& entry, const QString& shown,
+            const QRegularExpression& pattern) {
+    return entry.isFolder || pattern.match(shown).hasMatch();
+}
+
+/// Returns the position in the view of each of count rows, or -1 for a row that isn't visible.
+std::vector<int> positionsOf(const std::vector<std::size_t>& visible, std::size_t count) {
+    std::vector<int> positions(count, -1);
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        positions[visible[i]] = static_cast<int>(i);
+    }
+    return positions;
+}
 
 /// Returns a pattern for any name that matches one of the patterns as a whole.
 QRegularExpression expressionOf(const QString& patterns) {
@@ -60,41 +78,92 @@
 }
 
 // Appends without merging, so an entry added twice shows twice. The shown text is computed once
-// here so that filtering and sorting don't recompute it.
+// here so that filtering and sorting don't recompute it. The rows already visible keep their order,
+// so the new ones are sorted by themselves and then inserted between them.
 void FolderModel::add(std::vector<FolderListing::Entry> entries) {
+    std::vector<std::size_t> fresh;
     for (FolderListing::Entry& entry : entries) {
         QString shown = QString::fromStdString(shownPath(entry.name));
+        if (passes(entry, shown, pattern_)) {
+            fresh.push_back(rows_.size());
+        }
         rows_.push_back({std::move(entry), std::move(shown)});
     }
-    arrange();
-}
-
+    const auto before = [this](std::size_t a, std::size_t b) {
+        return isBefore(rows_[a], rows_[b]);
+    };
+    std::ranges::sort(fresh, before);
+
+    // Each round inserts the last block of new rows that belong between the same two visible rows.
+    // Example: b and d go into a, c as two blocks, first d at row 2, then b at row 1.
+    for (auto end = fresh.cend(); end != fresh.cbegin();) {
+        // Behind equal rows, so an entry added again follows the one already there.
+        const auto place =
+            std::ranges::upper_bound(visible_.cbegin(), visible_.cend(), *(end - 1), before);
+        // The block reaches back to the first new row that doesn't come before the visible row
+        // ahead of the place. With no row ahead it takes all that are left.
+        const auto start =
+            place == visible_.cbegin()
+                ? fresh.cbegin()
+                : std::ranges::lower_bound(fresh.cbegin(), end, *(place - 1), before);
+        const int row = static_cast<int>(place - visible_.cbegin());
+        beginInsertRows({}, row, row + static_cast<int>(end - start) - 1);
+        visible_.insert(place, start, end);
+        endInsertRows();
+        end = start;
+    }
+}
+
+// A view keeps its current row and selection only if the new patterns show the same rows.
 void FolderModel::setPatterns(const QString& patterns) {
     pattern_ = expressionOf(patterns);
     arrange();
 }
 
+// The same rows stay visible, so this is a layout change in which each persistent index moves along
+// with its entry.
 void FolderModel::sort(int column, Qt::SortOrder order) {
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal, because views may create persistent indexes in response to it.
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<std::size_t> former = visible_;
+
     sortColumn_ = column;
     sortOrder_ = order;
-    arrange();
+    std::ranges::sort(
+        visible_, [this](std::size_t a, std::size_t b) { return isBefore(rows_[a], rows_[b]); });
+
+    const std::vector<int> positions = positionsOf(visible_, rows_.size());
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+        const std::size_t row = former[static_cast<std::size_t>(old.row())];
+        to.append(index(positions[row], old.column()));
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // Rebuilds from all rows, so a file hidden by one pattern reappears when a later pattern matches
-// it.
+// it. Views hear of it only if the result differs from what they show. They get a reset then and no
+// removal of rows, because a view whose current row is removed makes a neighbour current, which
+// could choose a file that the user never touched.
 void FolderModel::arrange() {
-    beginResetModel();
-    visible_.clear();
+    std::vector<std::size_t> arranged;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // Folders pass every pattern.
-        if (rows_[i].entry.isFolder || pattern_.match(rows_[i].shown).hasMatch()) {
-            visible_.push_back(i);
+        if (passes(rows_[i].entry, rows_[i].shown, pattern_)) {
+            arranged.push_back(i);
         }
     }
     // The sort is not stable, so isBefore ends with the raw name to fix the order of rows whose
     // shown names collate equal.
     std::ranges::sort(
-        visible_, [this](std::size_t a, std::size_t b) { return isBefore(rows_[a], rows_[b]); });
+        arranged, [this](std::size_t a, std::size_t b) { return isBefore(rows_[a], rows_[b]); });
+    if (arranged == visible_) {
+        return;
+    }
+    beginResetModel();
+    visible_ = std::move(arranged);
     endResetModel();
 }
 
@@ -120,7 +189,8 @@
     return order != 0 ? order < 0 : low.name < high.name;
 }
 
-// The index must come from the current arrangement, because its row indexes visible_.
+// A plain index must have been taken after the last change, because its row indexes visible_. A
+// persistent index is kept up to date by add and sort, until a reset makes it invalid.
 const FolderListing::Entry& FolderModel::entry(const QModelIndex& index) const {
     return rows_[visible_[static_cast<std::size_t>(index.row())]].entry;
 }
